The tray icon tests look at the snowflake only at its default 22 pixels. StatusIcon can also draw the same picture at a requested size, for trays that want a larger icon, and no check covers that. A larger picture in the wrong colour, of the wrong dimensions, or one that stops breathing would go unnoticed.

Please cover larger sizes too: dimensions, idle colour on light and dark panels, the yellow of a session, shrinking and growing with the pulse, and standing still under reduced motion. The existing checks must all remain.

StatusIcon has two ways to hand out its picture: `image()` gives the current one, and `image(int size)` gives the same picture drawn at another size in pixels. `drawSnowflake` likewise takes an optional third argument for the size. The present tests use neither of these size arguments. `framesShrinkToEightyPercent` draws at scales 1.0 and 0.8 with the default size and compares the result with `QSize(22, 22)`, and the session test reads `shownFrame()` on each tick without looking at any larger picture.

This matters because the sized picture is probably drawn on request, separately from the frames kept for the default size. If so, it has to pick the colour and the scale again by itself. A mistake there would leave every default-size check green while a tray that asks for a bigger icon shows a wrong one. So I want checks that go through the size argument, in each state the icon can be in.

The most useful example is the pulse. The session test advances by `pulseTick`, which is 0.3 s, and expects the second sample of a period to be `frameCount - 1`, that is 47, and the fourth to be 0. Suppose `image(44)` ignored the shown frame and always drew at full size. The present lines would still collect 47 and 0 from `shownFrame()` and pass. With the new lines, the count of inked pixels at the second tick would equal the count at the fourth, so the requirement that it be smaller would fail.

To measure that, I need the pixel count that `framesShrinkToEightyPercent` already computes in its local lambda `inked`. Copying the lambda into the session test would give two definitions of what counts as inked. I move it to the anonymous namespace as `inkedPixels`, with the same threshold of alpha above 128, and let the existing comparisons call it. They check exactly what they check now, on the same two images.

For the size itself I use a constant equal to twice `iconSize`, so 44 pixels. Doubling is the ordinary case for a high-density screen, and it is also a safe choice for counting: the drawing has clearly more pixels to cover than at 22. At scale 0.8 the snowflake in a 44-pixel image spans about 35 pixels, against 22 for the full drawing at the default size. The smaller large drawing should therefore still cover more pixels than the full default one, and that shows that the drawing grows with the image instead of sitting small in a bigger canvas.

In the session test I compare only the samples at 80 % and at full size, not the half-way ones. The half-way index comes from 23.5 before rounding, and the size difference there is smaller, so antialiasing at the threshold could blur a strict comparison. The frames 47 and 0 are already pinned for both periods, so they are firm ground. I also require the count at the end of the second period to equal the count at the end of the first, because both show frame 0. The existing expectation of 9 picture changes gains a little as well: it now also shows that asking for a larger picture on each tick announces no change.

With reduced motion the demand is stronger than a pixel count. The icon stays at frame 0, so the large picture taken before five seconds pass must be identical to the one taken afterwards. Comparing the two QImage values directly says this, and it catches a change of colour as well as a change of scale. The check on `shownFrame()` next to it remains.

Colour and dimensions get a data-driven test of their own, with rows for the usual size, for 33 pixels and for the doubled size. The row at 33 is there because fractional scaling produces odd sizes, and the first row makes sure that asking for the ordinary size is nothing special. Each row walks one icon through idle on a light panel, idle on a dark panel, and a session on the dark panel. The expected colours come from `panelForeground` and `menuBarYellow`, which the class offers publicly, so the test does not repeat any colour value.

I keep the tolerance of the existing `near` helper for those comparisons. The colour is read from the most opaque pixel, and conversion from a premultiplied format can move a channel slightly. An exact comparison would test rounding, not the icon. At the end of each row I also check that `image()` still measures 22 by 22, so that a request for another size cannot leak into the picture the tray gets by default.

I considered also covering sizes below 22 pixels. Thin strokes at such sizes may have few pixels above the alpha threshold, and a count would then depend on how the strokes fall on the pixel grid. The need here is larger icons, so I stay with 22 and up. Nothing in StatusIcon has to change, since these checks only pin what its interface already promises.

@@ -24,6 +24,19 @@
     return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
            && std::abs(a.blue() - b.blue()) <= 2;
 }
+
+// How many pixels are more than half opaque.
+int inkedPixels(const QImage &image)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            n += qAlpha(image.pixel(x, y)) > 128;
+    return n;
+}
+
+// The picture size for a tray on a high-density screen.
+constexpr int largeSize = 2 * StatusIcon::iconSize;
 
 struct Rig : SessionRig
 {
@@ -65,18 +78,17 @@
         QCOMPARE(StatusIcon::frameScale(0), 1.0);
         QCOMPARE(StatusIcon::frameScale(47), 0.8);
         // A smaller frame covers fewer pixels.
-        auto inked = [](const QImage &image) {
-            int n = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    n += qAlpha(image.pixel(x, y)) > 128;
-            return n;
-        };
         const QImage full = StatusIcon::drawSnowflake(Qt::black, 1.0);
         const QImage small = StatusIcon::drawSnowflake(Qt::black, 0.8);
         QCOMPARE(full.size(), QSize(22, 22));
-        QVERIFY(inked(small) < inked(full));
-        QVERIFY(inked(small) > 0);
+        QVERIFY(inkedPixels(small) < inkedPixels(full));
+        QVERIFY(inkedPixels(small) > 0);
+        // The same holds in a larger image, and the drawing grows with it.
+        const QImage largeFull = StatusIcon::drawSnowflake(Qt::black, 1.0, largeSize);
+        const QImage largeSmall = StatusIcon::drawSnowflake(Qt::black, 0.8, largeSize);
+        QCOMPARE(largeFull.size(), QSize(largeSize, largeSize));
+        QVERIFY(inkedPixels(largeSmall) < inkedPixels(largeFull));
+        QVERIFY(inkedPixels(largeSmall) > inkedPixels(full));
     }
 
     void sessionBreathesAndIdleIsStill()
@@ -100,15 +112,21 @@
         // Each period passes through several sizes, shrinking then growing: it breathes rather
         // than blinks between two. One picture per change.
         QList<int> seen;
+        QList<int> inked; // of the large picture, at each tick
         for (int i = 0; i < 8; ++i) {
             rig.clock.advance(StatusIcon::pulseTick);
             seen << rig.icon->shownFrame();
+            inked << inkedPixels(rig.icon->image(largeSize));
         }
         for (const QList<int> &period : {seen.mid(0, 4), seen.mid(4)}) {
             QVERIFY2(QSet<int>(period.begin(), period.end()).size() >= 3, qPrintable(QDebug::toString(seen)));
             QCOMPARE(period.at(1), StatusIcon::frameCount - 1); // 80 % half a period in
             QCOMPARE(period.at(3), 0);                          // back to full size
         }
+        // The large picture breathes along; asking for it announces no change.
+        QVERIFY(inked.at(1) < inked.at(3));
+        QVERIFY(inked.at(5) < inked.at(7));
+        QCOMPARE(inked.at(7), inked.at(3));
         QCOMPARE(images.count(), 9);
 
         rig.sleep->deactivate(SleepManager::EndReason::user());
@@ -123,7 +141,9 @@
         rig.sleep->activate(600);
         QCOMPARE(rig.icon->shownFrame(), 0);
         QVERIFY(!rig.icon->isPulsing());
+        const QImage large = rig.icon->image(largeSize);
         rig.clock.advance(5);
+        QCOMPARE(rig.icon->image(largeSize), large);
         QCOMPARE(rig.icon->shownFrame(), 0);
         // The wish changes during a session: the icon follows at once, both ways.
         rig.icon->setReduceMotion(false);
@@ -147,6 +167,29 @@
         QVERIFY(near(inkOf(rig.icon->image()), StatusIcon::menuBarYellow(true)));
         rig.icon->setDarkPanel(false);
         QVERIFY(near(inkOf(rig.icon->image()), StatusIcon::menuBarYellow(false)));
+    }
+
+    void imageIsDrawnAtTheAskedSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::newRow("usual") << 22;
+        QTest::newRow("one and a half") << 33;
+        QTest::newRow("double") << largeSize;
+    }
+    void imageIsDrawnAtTheAskedSize()
+    {
+        QFETCH(int, size);
+        Rig rig;
+        QCOMPARE(rig.icon->image(size).size(), QSize(size, size));
+        QVERIFY(near(inkOf(rig.icon->image(size)), StatusIcon::panelForeground(false)));
+        rig.icon->setDarkPanel(true);
+        QVERIFY(near(inkOf(rig.icon->image(size)), StatusIcon::panelForeground(true)));
+
+        rig.sleep->activate(600);
+        QCOMPARE(rig.icon->image(size).size(), QSize(size, size));
+        QVERIFY(near(inkOf(rig.icon->image(size)), StatusIcon::menuBarYellow(true)));
+        // The default picture keeps its own size.
+        QCOMPARE(rig.icon->image().size(), QSize(22, 22));
     }
 
     void clickRouting()
